CRegistryKey reads a value in two steps: it measures the type and size, then fetches the data. Another process can rewrite the value between the two. A string that has grown then fails with ERROR_MORE_DATA, although a fresh reading would succeed. A value whose type has changed can be handed out as if it were still a string or a number. QueryString should return the current text when the value changes during the reading, giving up after a few tries if it keeps changing. QueryDword should refuse data that is no longer REG_DWORD and leave the caller's value alone.

Both typed readers make two separate calls to RegQueryValueExW. QueryTypeAndSize makes the first one and learns the type and the size, and the reader itself makes the second one to copy the data. Nothing ties the two calls together. The registry is shared by every process and readers see the last committed change of any of them, so the value that is fetched need not be the value that was measured.

QueryString has two weaknesses here. It offers exactly the measured size as capacity, so a longer text written in between makes the fetch fail with ERROR_MORE_DATA, and the present comment says so. It also passes nullptr for the type in the fetch, so if the new value is binary data that fits in the measured size, the function returns S_OK and hands out those bytes as text.

QueryDword has only the second weakness. It fetches into a local of 4 bytes and also ignores the type. Suppose a value is measured as REG_DWORD and then rewritten as the REG_SZ text "7" with its terminator. That is 4 bytes, 0x37 followed by three zeros, so the present code returns S_OK and writes 55 to the caller's value. That number was never stored as a number.

The basis of the solution is to ask for the type again in the fetch. RegQueryValueExW reports the type and the data of one value in one call, so the type it returns there describes the bytes it copied. I put that call into a small local function, FetchValue, which both readers use. It takes the key handle as a parameter because the class declaration is to stay as it is, and a function local to this source file needs nothing declared elsewhere.

For QueryDword one check after the fetch is enough, and I see no reason for a loop. If the type is no longer REG_DWORD, a new attempt would normally end in a refusal anyway. It therefore returns E_FAIL before writing to the caller's value. With the "7" example the last error stays ERROR_SUCCESS, which is what a value of the wrong type already gives when the first call notices it. If the replacement is longer than 4 bytes, the fetch still fails with ERROR_MORE_DATA as it does today.

QueryString needs a second reading, because a longer text is still a good answer. Take a text of two characters stored with its terminator, 6 bytes, and one extra character: the buffer has 14 bytes and the fetch offers 6. If a text of four characters, 10 bytes, replaces it in between, the present code returns E_FAIL. The new code frees the first buffer, measures 10 bytes, allocates 22 and returns S_OK with a size of 10.

One alternative is to offer the whole buffer instead of the measured size, since the buffer is about twice as large as needed. That would absorb a small growth, but it would use up the zero tail that guarantees a terminator, and it would eat into the extra characters that the caller asked for. Another alternative is platform::RunRegistryTransaction around both calls. It would exclude the race, but other processes and threads wait until such a transaction ends, which is a high price for reading one value. Starting over costs something only when a change really happened.

The repetition has to be bounded, because a writer that never rests could otherwise hold the reader forever. I settle on four attempts, a judgement rather than a measured figure; each attempt is one measuring and one fetching. After the fourth one QueryString returns E_FAIL with the last error of the final fetch, so a string that keeps growing still ends in ERROR_MORE_DATA. Only two outcomes count as a change: ERROR_MORE_DATA, or a successful fetch with a type other than REG_SZ. Any other error, such as a value deleted in between, ends the reading at once.

Ownership of the buffer needs care. The header promises that a buffer handed out before a failed read stays with the caller, who frees it with FreeDetached, so the final failed attempt leaves its buffer in place. Before a new attempt, however, the old buffer has to be freed, or it would leak when the pointer is overwritten. FreeDetached does that and also sets the pointer to null, so if the second measuring finds another type or no value at all, the caller gets a null pointer, as it already does when the first measuring fails.

Callers can notice a few differences, all of them only when a value changes during the reading. A string that grew now succeeds. A string replaced by longer data of another type now normally ends with a null buffer and ERROR_SUCCESS as the last error, where it used to end with a buffer and ERROR_MORE_DATA. The code that reads "Library" uses the text only when the call succeeds and then passes the pointer to FreeDetached, so either kind of failure suits it. For a value that nobody touches, the calls, the buffer size and the results are the same as before.

The existing tests for plain, unterminated and wrongly typed values should pin down that unchanged behaviour. A test of the race itself could let a second thread alternate a value between a short and a long text, and require that each S_OK yields one of the two texts whole, with its matching size. A similar loop for QueryDword could alternate between a number and a short string and require that only the number is ever returned. Such a test must tolerate E_FAIL, since the attempts are limited and QueryDword rightly refuses the string.

@@ -1,11 +1,35 @@
 /*
  * Opens one registry key and copies single values out of it, keeping the result of the latest
  * Windows call in one shared error field. Both typed readers first ask for a value's type and
- * size, and refuse a wrong type before fetching data.
+ * size, and refuse a wrong type before fetching data. The fetch reports the type again, because
+ * another process may rewrite the value in between: QueryDword then refuses a value that is no
+ * longer a REG_DWORD, and QueryString starts over a limited number of times.
  */
 #include "Common/RegistryKey.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How many times QueryString measures and fetches a value that keeps changing under it.
+constexpr int kMaxReadAttempts = 4;
+
+// Copies a value's data together with the type it has at that moment, which may differ from the
+// type measured before. `size` holds the capacity in bytes and gets the bytes copied.
+DWORD FetchValue(HKEY key, LPCWSTR name, DWORD* type, void* data, DWORD* size)
+{
+    *type = 0;
+    return static_cast<DWORD>(
+        RegQueryValueExW(key, name, nullptr, type, static_cast<LPBYTE>(data), size));
+}
+
+// Whether a fetch met another value than the one measured: a longer one, or one of another type.
+bool ChangedSinceMeasured(DWORD error, DWORD type, DWORD measuredType)
+{
+    return error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && type != measuredType);
+}
+
+}  // namespace
 
 CRegistryKey::~CRegistryKey() { Close(); }
 
@@ -42,9 +66,9 @@
     // The capacity is the local's 4 bytes, not the stored size; the caller's value stays untouched
     // if the read fails.
     size = sizeof(read);
-    lastError_ = static_cast<DWORD>(
-        RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&read), &size));
-    if (lastError_ != ERROR_SUCCESS) return E_FAIL;
+    lastError_ = FetchValue(key_, name, &type, &read, &size);
+    // A short string written since the measuring fits into 4 bytes too, but is no number.
+    if (lastError_ != ERROR_SUCCESS || type != REG_DWORD) return E_FAIL;
     *value = read;
     return S_OK;
 }
@@ -52,24 +76,30 @@
 HRESULT CRegistryKey::QueryString(LPCWSTR name, LPWSTR* buffer, DWORD* sizeBytes, DWORD extraChars)
 {
     *buffer = nullptr;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!QueryTypeAndSize(name, &type, &size) || type != REG_SZ) return E_FAIL;
-    // Zero the whole buffer: a value stored without its terminator must
-    // still end in one, whatever the allocator left behind.
-    size_t bytes = 2 * (static_cast<size_t>(size) + extraChars);
-    *buffer = static_cast<LPWSTR>(std::calloc(bytes != 0 ? bytes : 2, 1));
-    if (*buffer == nullptr) return E_FAIL;
-    bufferSize_ = static_cast<DWORD>(bytes);
-    // Only the measured size is offered, so the buffer's tail stays zero: 4 stored bytes and no
-    // extra give 8 bytes, the last 4 zero. A value that has grown since fails with
-    // ERROR_MORE_DATA.
-    DWORD read = size;
-    lastError_ = static_cast<DWORD>(
-        RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(*buffer), &read));
-    if (lastError_ != ERROR_SUCCESS) return E_FAIL;
-    if (sizeBytes != nullptr) *sizeBytes = read;
-    return S_OK;
+    for (int attempt = 1;; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (!QueryTypeAndSize(name, &type, &size) || type != REG_SZ) return E_FAIL;
+        // Zero the whole buffer: a value stored without its terminator must
+        // still end in one, whatever the allocator left behind.
+        size_t bytes = 2 * (static_cast<size_t>(size) + extraChars);
+        *buffer = static_cast<LPWSTR>(std::calloc(bytes != 0 ? bytes : 2, 1));
+        if (*buffer == nullptr) return E_FAIL;
+        bufferSize_ = static_cast<DWORD>(bytes);
+        // Only the measured size is offered, so the buffer's tail stays zero: 4 stored bytes and
+        // no extra give 8 bytes, the last 4 zero. A value that has grown since gives
+        // ERROR_MORE_DATA and is measured again.
+        DWORD read = size;
+        lastError_ = FetchValue(key_, name, &type, *buffer, &read);
+        if (!ChangedSinceMeasured(lastError_, type, REG_SZ)) {
+            if (lastError_ != ERROR_SUCCESS) return E_FAIL;
+            if (sizeBytes != nullptr) *sizeBytes = read;
+            return S_OK;
+        }
+        // The last attempt's buffer stays with the caller, like that of any failed read.
+        if (attempt == kMaxReadAttempts) return E_FAIL;
+        FreeDetached(buffer);
+    }
 }
 
 void CRegistryKey::FreeDetached(LPWSTR* buffer)
